The named motion easings have fixed durations, some as short as 0.08 seconds, which is too brief to judge a curve or a handover by eye. Developers should be able to start the program with the environment variable VX_MOTION_SCALE set to a positive factor that stretches or shortens every named easing's duration, within sensible bounds. Without a usable value, timings must stay as they are today.

`all()` builds one static list of `MotionEasing` entries with literal durations in seconds: `highlightOut` takes 0.6, `selectionEnter` 0.14 and `selectionExit` 0.08. Nothing between those literals and the callers can alter them, so anyone who wants to watch a selection fade slowly has to change the numbers and rebuild. The whole motion vocabulary passes through this list, which makes it the natural place for a single factor.

I want to apply the factor while the list is being built, not later in `durationMs()`. `duration` is a public field, and scaling only the millisecond result would let the two disagree. Scaling the entries themselves keeps them consistent, and the list still never changes after its first use, so references into it remain valid. An environment variable suits a development aid because it needs no new declaration for callers and no user-facing setting. The curves stay untouched, since progress is a function of the elapsed fraction and not of seconds. Animations timed by a spring do not take their length from this list, so the factor does not reach them.

The value is free text, so it needs care. An unset variable or text such as "slow" fails `toDouble`, and the factor is then 1. Zero and negative numbers also give 1, because they would produce animations of no length or of negative length. `toDouble` can also accept "nan", so I write the check as `!(scale > 0)`, which is true for NaN where `scale <= 0` would be false. Anything positive is clamped to the range from 0.1 to 20. The lower bound leaves a 0.08 second easing at 0.008 seconds, which is still a whole 8 ms, and the upper bound stops a typing slip or an infinite value from freezing the interface.

With VX_MOTION_SCALE=5, `selectionExit` has a duration of 0.08 under the present lines, because the variable means nothing to them; under the new lines it becomes 0.4, and `highlightOut` goes from 0.6 to 3. With VX_MOTION_SCALE=1000 the factor is held at 20, so `fade` goes from 0.2 to 4 seconds. With the variable unset, each duration is multiplied by exactly 1.0, which leaves a double unchanged bit for bit. That matters because an existing test compares `highlightOut` for equality with a literal 0.6, and another expects 100 ms from `pillPress`.

A test of the factor has to set the variable before anything touches the list, because the list is built only once per process; it probably needs its own test executable. It should pin down a normal factor, a value above 20, and the fallback to 1 for zero, a negative number and unreadable text. The existing checks already cover the default timings, provided that they run without the variable set.

@@ -8,6 +8,7 @@
 #include "style/motion.h"
 
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,33 @@
 // but accessors would return another easing's timing.
 enum Index { HighlightOut, SelectionEnter, SelectionExit, SelectionFade, PillSwapIn, PillSwapOut,
              PillHover, PillPress, Hover, OnboardingText, Fade };
+
+// Bounds of the duration factor. The lower one leaves a 0.08 s easing at 8 ms, so it still runs;
+// the upper one keeps a mistyped value from making the interface look frozen.
+constexpr double kMinDurationScale = 0.1;
+constexpr double kMaxDurationScale = 20.0;
+
+// The factor in the environment variable VX_MOTION_SCALE, a development aid for watching
+// animations in slow motion: 5 makes them five times as long. 1 without a usable value.
+double durationScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("VX_MOTION_SCALE").toDouble(&ok);
+    // Negated so that NaN, which toDouble can return as valid, is rejected too.
+    if (!ok || !(scale > 0)) {
+        return 1.0;
+    }
+    return std::clamp(scale, kMinDurationScale, kMaxDurationScale);
+}
+
+QList<MotionEasing> withDurationScale(QList<MotionEasing> easings)
+{
+    const double scale = durationScale();
+    for (MotionEasing &easing : easings) {
+        easing.duration *= scale;
+    }
+    return easings;
+}
 
 } // namespace
 
@@ -110,7 +138,8 @@
 
 const QList<MotionEasing> &all()
 {
-    static const QList<MotionEasing> easings{
+    // Scaled before the list becomes constant, so later changes to the variable have no effect.
+    static const QList<MotionEasing> easings = withDurationScale({
         {"highlightOut", MotionCurve::EaseOut, 0.6},
         {"selectionEnter", MotionCurve::SoftLanding, 0.14},
         {"selectionExit", MotionCurve::SoftLanding, 0.08},
@@ -122,7 +151,7 @@
         {"hover", MotionCurve::SoftLanding, 0.15},
         {"onboardingText", MotionCurve::SoftLanding, 0.45},
         {"fade", MotionCurve::EaseOut, 0.2},
-    };
+    });
     return easings;
 }
 
